When a test's morvane-server child fails to start, the exception only says that the server did not report its address and quotes whatever it printed, often an empty string. A bad working directory, a missing binary, an early exit and 30 s of silence all read alike, so whoever sees the failure has to guess. The message should keep its present text and also state the cause, with the system error or exit status where there is one. Failures to create the pipe or process should give their system error too, and leave no descriptors open. A signal that interrupts the waiting must not look like a failed start or a clean exit.

The constructor of `ServerProcess` has one message for almost every way a start can go wrong. Once the read loop is over, it looks for an address in `ready_line_`, and if there is none it calls `Stop()` and throws "morvane-server did not report its address: '" followed by `got`. The quoted text is useful when the server prints something odd, but in the common failures nothing is printed at all.

The information is lost in three places. In the child, a failed `chdir` and a failed `execv` both end in `_exit(127)`, and `errno` is dropped. In the parent, the loop leaves through a bare `break` for a passed deadline, a failed `poll`, a failed `read` and the end of the output, so the code after the loop cannot tell them apart. Finally, the exit status that `Stop()` returns is ignored just before the throw.

Take a working directory that does not exist. Today the child exits with 127, the parent reads an empty string, and the message is "morvane-server did not report its address: ''". A missing binary gives exactly the same text. With the change, the first case ends in "'' (cannot enter /tmp/gone: No such file or directory)" when the directory is /tmp/gone, and the second ends in "(cannot run /b/morvane-server: No such file or directory)" when the build directory is /b.

The child's `errno` has to cross a process boundary. An exit code per step would separate `chdir` from `execv`, but it cannot also carry the error, and it could be confused with a code the server uses itself. Writing text to the child's stdout would mix harness messages with server output in `got`. I prefer a second pipe that carries a small fixed record: the step that failed and its `errno`. The write end is marked close-on-exec, so a successful `execv` closes it, and the server never sees it.

I read that record only after `Stop()` has returned. By then the child has been waited for and the parent has closed its own write end, so the read finds either the whole record or the end of the pipe and does not block. Reading it straight after `fork` would also work, but it would put an unbounded wait in front of the 30 s deadline if `chdir` hung. The record is far below the size up to which pipe writes are atomic, so I accept a full record and treat anything else as no record.

If the child did run the server, the cause comes from how the reading ended. I move the loop into a function that returns one of four results: a whole line, closed output, the deadline, or an error. For closed output the message adds the value from `Stop()`, so a server that exits with 2 before printing anything gives "'' (its output ended, exit status 2)". Silence gives "(no whole line within 30 s)", and a complete line without an address gives "(the line names no port on 127.0.0.1)".

The exit status deserves some care, because `Stop()` sends SIGTERM before it waits. When the output ends because the process is exiting, its exit code is already settled and the signal does not alter it. If a server closed its stdout and kept running, the status would be the result of our own SIGTERM instead. That is why the wording says that the output ended and gives a status, and does not claim that the server quit by itself. `Stop()` reports a death by signal as 128 plus the signal number, so a crash with SIGSEGV reads as 139 on Linux.

`Stop()` itself has a related flaw. It ignores the result of `waitpid`, and `status` starts at 0. If a signal handler in the test process interrupts the wait, `waitpid` returns -1, `status` stays 0, and `WIFEXITED(0)` makes the function return 0, which looks like a clean exit. Tests compare this value with 0, and the new message is going to quote it, so the wait has to be retried on `EINTR`.

The ready-line loop has the same weakness. A `poll` interrupted by a signal returns -1, and the present condition treats every value up to 0 as a reason to stop reading. That would declare a healthy server failed after a few milliseconds. In the new function, `EINTR` from `poll` or `read` goes back to the top of the loop, where the remaining time is computed again from the same deadline, so repeated interruptions cannot stretch the 30 s.

With two pipes, closing descriptors by hand on every path becomes easy to get wrong. Today a failed `fork` already throws with both ends of `out` still open. If the second pipe could not be created, the first would leak as well. A small owning class that closes its ends in its destructor covers both cases. Its constructor is also the natural place to append the system error to "pipe failed", and the `fork` message gets the same treatment.

I create both pipes with `pipe2` and `O_CLOEXEC`. In the child, `dup2` onto descriptor 1 yields a copy without that flag, so stdout survives `execv` while the original ends close by themselves. The two explicit `close` calls in the child are then no longer needed. `pipe2` is not in every system's libc, but the code already relies on `MSG_NOSIGNAL` and its users look at the server under /proc, so Linux is probably the only platform that matters here.

The parent still has to close both write ends right after the fork. For the output pipe, this is what makes `read` return 0 once the child has exited. For the error pipe, it is what lets the later read reach the end when there is no record. I also keep closing the read end of the output pipe as soon as the reading is over and before `Stop()`, so a child that is still writing is not left blocked on a full pipe while we wait for it.

Several things must stay as they are. The exception type remains `std::runtime_error`, and the old text remains a prefix of the new one, so a check for either still holds. The port is still searched in `ready_line_` whatever ended the reading, which means that an address printed without a line end before the output closes is still accepted. The admin port still comes from everything collected in `got`, with the same 256-byte reads.

A test should start the server with a missing working directory and expect that directory and the system error text in `what()`. A second one could pass an argument that the server rejects and expect "exit status" in the message, though which code it exits with still has to be checked. The missing binary can probably be provoked by pointing MORVANE_BUILD_DIR at an empty directory. The silent case costs 30 s per run, so I would leave it out of the regular suite.

@@ -1,13 +1,16 @@
 /*
  * Starts morvane-server as a child process on a loopback port the system chooses. It learns that
  * port, and the admin port when printed, from the child's first stdout output, and stops the child
- * with SIGTERM. The free functions form a small HTTP client: each sends a whole request, reads
- * until the server closes or stays silent for 60 s, then splits the answer into status, headers
- * and body and undoes chunked coding.
+ * with SIGTERM. When the child names no address, the exception gives the cause: a failed chdir or
+ * exec, the end of its output with the exit status, silence, or a line without the address. The
+ * free functions form a small HTTP client: each sends a whole request, reads until the server
+ * closes or stays silent for 60 s, then splits the answer into status, headers and body and undoes
+ * chunked coding.
  */
 #include "support/server_process.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
@@ -15,65 +18,158 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <regex>
 #include <stdexcept>
 
 #include "support/test_env.h"
 
 namespace morvane::testing {
+
+namespace {
+
+// How long the child may take to print its ready line.
+constexpr std::chrono::seconds kReadyTimeout{30};
+
+// A pipe whose ends close with the object, so a failed start leaves none open, and on exec, so the
+// server inherits none.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe2(fds_, O_CLOEXEC) != 0) {
+      throw std::runtime_error("pipe failed: " + std::string(std::strerror(errno)));
+    }
+  }
+  ~Pipe() {
+    CloseReadEnd();
+    CloseWriteEnd();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int read_end() const { return fds_[0]; }
+  int write_end() const { return fds_[1]; }
+  void CloseReadEnd() { Close(fds_[0]); }
+  void CloseWriteEnd() { Close(fds_[1]); }
+
+ private:
+  static void Close(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+
+  int fds_[2] = {-1, -1};
+};
+
+enum class StartStep { kChdir, kExec };
+
+// What the child sends its parent when it cannot become the server.
+struct StartError {
+  StartStep step;
+  int code;  // errno
+};
+
+// Runs in the child, right after the failed call: reports its errno and exits.
+[[noreturn]] void FailStart(int fd, StartStep step) {
+  const StartError error{step, errno};
+  [[maybe_unused]] const ssize_t n = write(fd, &error, sizeof error);
+  _exit(127);
+}
+
+// How the reading of the ready line ended.
+enum class ReadyRead { kLine, kClosed, kTimeout, kError };
+
+// Appends the child's output to `got` until it holds a line end, or no more can be had in time.
+ReadyRead ReadReadyLine(int fd, std::string& got) {
+  const auto deadline = std::chrono::steady_clock::now() + kReadyTimeout;
+  while (got.find('\n') == std::string::npos) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return ReadyRead::kTimeout;
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, static_cast<int>(left.count()));
+    if (ready == 0) return ReadyRead::kTimeout;
+    char buf[256];
+    const ssize_t n = ready < 0 ? -1 : read(fd, buf, sizeof buf);
+    // A signal is no reason to give up; the deadline stays the same.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return ReadyRead::kError;
+    if (n == 0) return ReadyRead::kClosed;
+    got.append(buf, static_cast<size_t>(n));
+  }
+  return ReadyRead::kLine;
+}
+
+// Says why a child that ran the server gave no address.
+std::string WhyNoAddress(ReadyRead result, int exit_status) {
+  switch (result) {
+    case ReadyRead::kLine:
+      return "the line names no port on 127.0.0.1";
+    case ReadyRead::kClosed:
+      return "its output ended, exit status " + std::to_string(exit_status);
+    case ReadyRead::kTimeout:
+      return "no whole line within " + std::to_string(kReadyTimeout.count()) + " s";
+    case ReadyRead::kError:
+      break;
+  }
+  return "reading its output failed";
+}
+
+}  // namespace
 
 ServerProcess::ServerProcess(const std::filesystem::path& work_dir,
                              const std::map<std::string, std::string>& env,
                              const std::vector<std::string>& extra_args) {
   const std::string server = (BuildDir() / "morvane-server").string();
-  int out[2];
-  if (pipe(out) != 0) throw std::runtime_error("pipe failed");
+  Pipe out;
+  Pipe start_error;  // carries a StartError when chdir or exec fails
   // Port 0 lets the system choose the port; the child names the real one on its ready line.
   std::vector<std::string> args = {server, "--listen", "127.0.0.1:0"};
   args.insert(args.end(), extra_args.begin(), extra_args.end());
 
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) throw std::runtime_error("fork failed: " + std::string(std::strerror(errno)));
   if (pid_ == 0) {
-    dup2(out[1], 1);
-    close(out[0]);
-    close(out[1]);
-    // A failed chdir or exec exits with 127, so the parent reads no ready line, stops the child
-    // and throws.
-    if (chdir(work_dir.c_str()) != 0) _exit(127);
+    // The copy on descriptor 1 stays open across exec; the pipes' own ends do not.
+    dup2(out.write_end(), 1);
+    // After a failed chdir or exec the parent reads no ready line, stops the child and throws with
+    // the error reported here.
+    if (chdir(work_dir.c_str()) != 0) FailStart(start_error.write_end(), StartStep::kChdir);
     for (const auto& [k, v] : env) setenv(k.c_str(), v.c_str(), 1);
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
-    _exit(127);
-  }
-  // The parent's write end must be closed, so that read returns 0 once the child exits rather than
-  // waiting out the 30 s deadline.
-  close(out[1]);
+    FailStart(start_error.write_end(), StartStep::kExec);
+  }
+  // The parent's write ends must be closed, so that read returns 0 once the child exits rather than
+  // waiting out the deadline.
+  out.CloseWriteEnd();
+  start_error.CloseWriteEnd();
 
   // Read the ready line, which names the address with its port.
   std::string got;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (got.find('\n') == std::string::npos) {
-    pollfd p{out[0], POLLIN, 0};
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
-    char buf[256];
-    const ssize_t n = read(out[0], buf, sizeof buf);
-    if (n <= 0) break;
-    got.append(buf, static_cast<size_t>(n));
-  }
-  close(out[0]);
+  const ReadyRead result = ReadReadyLine(out.read_end(), got);
+  out.CloseReadEnd();
   ready_line_ = got.substr(0, got.find('\n'));
   std::smatch m;
   static const std::regex kPort(R"(127\.0\.0\.1:(\d+))");
   if (!std::regex_search(ready_line_, m, kPort)) {
-    Stop();
-    throw std::runtime_error("morvane-server did not report its address: '" + got + "'");
+    const int exit_status = Stop();
+    std::string cause = WhyNoAddress(result, exit_status);
+    // The child is gone, so this read finds its report or the end of the pipe at once.
+    StartError error{};
+    if (read(start_error.read_end(), &error, sizeof error) ==
+        static_cast<ssize_t>(sizeof error)) {
+      cause = error.step == StartStep::kChdir ? "cannot enter " + work_dir.string()
+                                              : "cannot run " + server;
+      cause += ": " + std::string(std::strerror(error.code));
+    }
+    throw std::runtime_error("morvane-server did not report its address: '" + got + "' (" + cause +
+                             ")");
   }
   port_ = std::stoi(m[1]);
   // Printed with the ready line, in the same write.
@@ -91,7 +187,9 @@
   if (pid_ <= 0) return 0;
   kill(pid_, SIGTERM);
   int status = 0;
-  waitpid(pid_, &status, 0);
+  // An interrupted wait leaves `status` at 0, which would pass for a clean exit.
+  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+  }
   pid_ = -1;
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   // A death by signal maps to 128 plus the signal number, so a server ended by the SIGTERM itself
